In Analysis mode, when the user plays a variation move, the kibitz engine is asked for the reply, but the controller does not register that an engine is thinking. A request to replace the game that arrives meanwhile is therefore not kept until the answer is in, and a reply is asked for even when such a request is already waiting. Asking for a kibitz move at the cursor handles both cases. The reply to a variation move should behave the same way, so that replacing the game does not collide with a working engine. The cursor request must keep its present behaviour.

Two navigation steps put a question to the kibitz engine, and they treat the rest of the controller differently. `kibitz()` takes `stateMutex`, returns if `actionPending_` is set, and otherwise passes the engine to `setWaitingPlayer`. A local struct resets the waiting player to null when the function exits. `analysisReply()` does none of this. It checks that both engines exist, that the kibitz engine is up and that the game is not finished, and then goes straight to `askAndPlay`.

The waiting player matters outside this class. `isEngineThinking()` is documented as the player the loop waits for being an engine, and `runOrDefer` keeps an action for later only while an engine is thinking. When none is, the action may run at once on the caller's thread. During an analysis reply the waiting player is never set by these lines, so a request to load another game probably takes the immediate route while the genmove is still in progress. That probably means abandoning an engine that was only doing its job, where the deferred route would let it finish and then discard the move.

Take a variation move B D4 in Analysis mode, with the kibitz engine now thinking about White's reply. Under the present lines `waitingPlayerRef()` is presumably null during that time, and an action handed to `runOrDefer` finds nobody thinking. With the change the waiting player is the kibitz engine, so `runOrDefer` should return false, write the engine's name for the interface and keep the action. When the answer arrives, the pending action should cause it to be discarded, as already happens for a request at the cursor.

The second case is an action that is already pending when `analysisReply()` starts. Today `actionPending_` is true and the engine is asked all the same, for a position that is about to disappear. With the change the function returns before the question is put. The kibitz engine has then played nothing on its own board, so skipping the question does not put it out of step with the record. The user's variation move has been made by that time and is not affected.

I move the hand-over out of `kibitz()` into two private members, `startWaiting` and `stopWaiting`, and use them in both steps. The check of `actionPending_` and the call to `setWaitingPlayer` stay under one lock of `stateMutex`. If they were separated, an action could become pending between them and the engine would be asked anyway. `startWaiting` returns false without touching the waiting player, so a caller that returns on false has nothing to undo.

The reset has to happen on every way out, because both functions return from several places. I keep the small guard that `kibitz()` already relies on, but as a member struct whose destructor calls `stopWaiting()`. It goes through `Navigation` instead of touching the controller directly, so it needs no access to the controller's private members of its own. It is created only after `startWaiting` has returned true, which means that it never clears a waiting player that this step did not set.

Putting the hand-over into `askAndPlay` would look shorter, but I decide against it. `kibitz()` may ask twice with a resynchronisation of both engines in between, and today one wait spans all of that. Registering each question separately would open a gap in the middle where an action could start on another thread while the engines are being brought back. The helper also serves the game loop's reply, and the loop probably manages its own waiting player, which an extra reset could disturb.

A test should use a kibitz engine that blocks in genmove, play a variation move in Analysis mode, and check that `isEngineThinking()` is true and that `runOrDefer` returns false with that engine's name. Once the engine is released, the action should run and the late answer should not appear in the record. A second test should check that the waiting player is null again after an ordinary reply and after one that the coach refuses. The existing checks for the request at the cursor should hold unchanged, since `kibitz()` performs the same operations in the same order.

@@ -112,21 +112,8 @@
         }
         const Color turn = colorToMove();
         spdlog::info("kibitz: asking [{}] for a {} move at the cursor", kibitz->name(), colorToString(turn));
-        {
-            // As the loop does when it asks a player: no engine is asked while
-            // an action that replaces the game waits or runs.
-            std::lock_guard lock(c_.stateMutex);
-            if (c_.actionPending_.load()) return;
-            // While it thinks, the controller counts an engine as thinking.
-            c_.setWaitingPlayer(kibitz);
-        }
-        struct NobodyWaits {
-            GameController& c;
-            ~NobodyWaits() {
-                std::lock_guard lock(c.stateMutex);
-                c.setWaitingPlayer(nullptr);
-            }
-        } nobodyWaits{c_};
+        if (!startWaiting(kibitz)) return;
+        const NobodyWaits nobodyWaits{*this};
 
         Move move;
         switch (askAndPlay(kibitz, coach, turn, move)) {
@@ -180,6 +167,28 @@
         return model_.state().turn;
     }
 
+    // Makes the kibitz engine the waiting player: until stopWaiting, the
+    // controller counts an engine as thinking, and an action that replaces the
+    // game is kept for later. As the loop does when it asks a player: no engine
+    // is asked while such an action waits or runs (false, nothing changed).
+    bool startWaiting(const std::shared_ptr<Engine>& kibitz) {
+        std::lock_guard lock(c_.stateMutex);
+        if (c_.actionPending_.load()) return false;
+        c_.setWaitingPlayer(kibitz);
+        return true;
+    }
+
+    void stopWaiting() {
+        std::lock_guard lock(c_.stateMutex);
+        c_.setWaitingPlayer(nullptr);
+    }
+
+    // Ends the wait begun by startWaiting on every way out of a step.
+    struct NobodyWaits {
+        Navigation& navigation;
+        ~NobodyWaits() { navigation.stopWaiting(); }
+    };
+
     // Problem mode after a step back or forward: a marked wrong move on the
     // way here keeps the verdict, anything else clears it.
     void tsumegoCheck(bool changed) {
@@ -230,6 +239,9 @@
         std::shared_ptr<Engine> coach = c_.registry_.coach();
         if (!kibitz || !coach || isEngineDown(kibitz.get()) || model_.getPhase() == GamePhase::finished)
             return;
+        // The game is about to be replaced: its position needs no answer.
+        if (!startWaiting(kibitz)) return;
+        const NobodyWaits nobodyWaits{*this};
         const Color turn = colorToMove();
         spdlog::debug("Analysis nav: triggering kibitz response for {}", colorToString(turn));
         Move answer;
